The list benchmark prints only mean costs per row, by tenths of the list, so it can miss what it is meant to show. The window repaints less often when a repaint is expensive, so a repaint that gets much slower as the list grows barely moves the mean, while the user sees the window stall for longer. For each tenth of the rows, please also print the longest time the run is held up at a single row. Do this for the window, the null sink and the row-by-row contrast, and leave the existing figures in the output.

The benchmark exists to show whether a row gets more expensive as the list gets longer. Today FillList returns seconds per row for each tenth, Baseline returns one mean for the null sink, and wmain prints these figures and their ratios. Every one of them is an average over many rows. Nothing records how long any single row kept the run waiting, although that is what a user notices as a stall.

The average is a poor witness here because of how RunFeedback paces the window. It repaints at most every kRepaintInterval, 50 ms, and never sooner than kRepaintCostFactor, 10, times what the last showing took. Showing rows is therefore limited to about a tenth of the run, however slow one showing becomes. If repaints became proportional to the length of the list, the pacing would absorb most of that growth before it reached the mean.

A worked case makes this concrete. Suppose a repaint takes 2 ms early in the list and 20 ms near its end. Early on, 2 ms in every 50 ms adds about 4 percent to the run. Near the end the interval stretches to 200 ms, so 20 ms in every 200 ms adds about 10 percent. The last tenth then costs only about 1.06 times the first per row, which looks flat although each repaint is ten times slower. With the longest hold-up recorded, those two tenths print 2.00 and 20.00 ms, and the growth is plain.

So I want a maximum per tenth next to the mean. The interval to time starts when the finished row is handed to the sink and ends when Progress returns. Progress is where the window repaints and handles its messages, so it has to be inside. In the row-by-row variant the ListView_SetItemCountEx call lies between AddRow and Progress, so the same interval covers it as well. The row is built by NumberedRow before the timing starts, because building the text is the benchmark's own work and not something the sink does.

TenthsClock looks like the natural home for this, but it lives in a support header shared with the other window's benchmark, and it is told only that a row was added. It does not know when the row was handed over. A small class local to this benchmark is enough. It finds the tenth as the row index divided by a tenth of the row count. With 100000 rows, row 9999 falls in the first tenth, row 10000 in the second and row 99999 in the last. With 200 rows, row 199 is in the last tenth too. wmain already rounds the count down to a multiple of ten and never goes below ten, so the divisor is at least 1 and the index stays between 0 and 9.

I print all ten values and no ratio of last to first, because single tenths can mislead. A short list, or one with expensive and therefore rare repaints, can have a tenth in which no repaint happens, and that tenth shows next to nothing. The progress window also first appears once the run has lasted kDialogDelay, 500 ms, and creating it probably costs more than an ordinary repaint. In a very long list that moment can fall within the first tenth and inflate it. A single ratio would hide either case, whereas ten numbers in a row let the reader recognise it. The comment at the top of the benchmark should say so.

A maximum is also sensitive to noise, since one interruption by the scheduler is enough to raise it. For that reason the null sink gets the same measurement in its own loop. Its sink does nothing, so whatever it reports is the machine's own disturbance, and the window's values can be read against that. The row-by-row contrast gets a line as well. In its 200 rows, the value mostly reflects what telling the control of a single row costs.

The existing figures keep their meaning and their wording. The price is two extra clock readings per row in both loops, plus a comparison, which should be tiny next to the file work each row waits for. Because the null sink pays the same price, the printed ratio of window to null sink stays fair. FillList and Baseline take the recorder as an additional argument and still return what they return now, so wmain's arithmetic on batched, single and baseline does not change.

I considered making the program fail when the last tenth's hold-up exceeds some bound. I decided against it, because a bound on a maximum would depend on the machine and the display, and the scheduler noise described above would trip it. The benchmark remains a report that a person reads, and its exit code does not depend on the new values.

To check the result, I would run it with the default count and with the smallest one, 10, where every row is its own tenth. Each of the three variants should print one line with exactly ten values in milliseconds. A useful further check is to make repaints artificially slower as the list grows: the new line should climb clearly from left to right while the means per row hardly move. The recorder uses std::max, so I include algorithm directly and do not rely on another header to bring it in.

@@ -7,11 +7,18 @@
 // file and waits kFileWork first, so that the repaints spread over the run as
 // they do in a real one.
 //
+// The mean alone would hide a repaint that grows with the list, since the
+// window repaints less often when a repaint costs much. So the longest the
+// run is held up at one row is printed too, for each tenth. A tenth without
+// a repaint shows next to nothing there, and the one in which the progress
+// window appears shows the making of that window as well.
+//
 //   list_bench.exe [rows]      (default 100000; under Wine, any display)
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -36,8 +43,31 @@
   }
 }
 
+// For each tenth of the rows, the longest the sink held the run up at one
+// row: from the row's being handed over to the return of its Progress.
+class HoldUps {
+ public:
+  explicit HoldUps(int rows) : rows_(rows), longest_(10) {}
+  void HandedOver() { start_ = Clock::now(); }
+  void GoesOn(int row) {
+    double& longest = longest_[static_cast<std::size_t>(row / (rows_ / 10))];
+    longest = std::max(longest, Seconds(Clock::now() - start_));
+  }
+  // All ten, the first tenth leftmost.
+  void Report(const char* title) const {
+    std::printf("%-28s %7d rows: longest hold-up in each tenth:", title, rows_);
+    for (double seconds : longest_) std::printf(" %.2f", seconds * 1e3);
+    std::printf(" ms\n");
+  }
+
+ private:
+  int rows_;
+  std::vector<double> longest_;
+  Clock::time_point start_;
+};
+
 // Seconds per row for each tenth of the rows.
-std::vector<double> FillList(int rows, bool rowByRow) {
+std::vector<double> FillList(int rows, bool rowByRow, HoldUps& holdUps) {
   zorvint::Form1 window({
       .chooseFolder = [](HWND) { return std::wstring(); },
       .openAddress = [](HWND, const std::wstring&) {},
@@ -51,9 +81,12 @@
     zorvint::testing::TenthsClock tenths(rows);
     for (int k = 0; k < rows; ++k) {
       DoFileWork();
-      sink.AddRow(NumberedRow(k));
+      const zorvint::ListRow row = NumberedRow(k);
+      holdUps.HandedOver();
+      sink.AddRow(row);
       if (rowByRow) ListView_SetItemCountEx(list, k + 1, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
       sink.Progress(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(rows));
+      holdUps.GoesOn(k);
       tenths.RowAdded();
     }
     perRow = tenths.perRow();
@@ -67,13 +100,16 @@
 
 // The same rows against a sink that keeps nothing: what the run costs
 // without the window.
-double Baseline(int rows) {
+double Baseline(int rows, HoldUps& holdUps) {
   zorvint::testing::CountingSink sink;
   const Clock::time_point start = Clock::now();
   for (int k = 0; k < rows; ++k) {
     DoFileWork();
-    sink.AddRow(NumberedRow(k));
+    const zorvint::ListRow row = NumberedRow(k);
+    holdUps.HandedOver();
+    sink.AddRow(row);
     sink.Progress(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(rows));
+    holdUps.GoesOn(k);
   }
   return Seconds(Clock::now() - start) / rows;
 }
@@ -82,15 +118,21 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   const int rows = std::max(10, argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 100000) / 10 * 10;
-  const double baseline = Baseline(rows);
+  HoldUps baselineHoldUps(rows);
+  const double baseline = Baseline(rows, baselineHoldUps);
   std::printf("%-28s %7d rows: %8.2f us/row\n", "null sink (baseline)", rows, baseline * 1e6);
-  const std::vector<double> batched = FillList(rows, false);
+  baselineHoldUps.Report("null sink (baseline)");
+  HoldUps batchedHoldUps(rows);
+  const std::vector<double> batched = FillList(rows, false, batchedHoldUps);
   zorvint::testing::ReportTenths("at repaints (the window)", rows, batched);
+  batchedHoldUps.Report("at repaints (the window)");
   double total = 0;
   for (double tenth : batched) total += tenth / 10;
   std::printf("window / null sink, per row: %.2f\n", total / baseline);
-  const std::vector<double> single = FillList(200, true);
+  HoldUps singleHoldUps(200);
+  const std::vector<double> single = FillList(200, true, singleHoldUps);
   zorvint::testing::ReportTenths("row by row (for contrast)", 200, single);
+  singleHoldUps.Report("row by row (for contrast)");
   std::printf("row by row / at repaints, per row: %.0f\n", single.back() / batched.back());
   return 0;
 }
